The preference dialogs are made once and kept for the whole run, so a user sees the same dialog object again after OK or Cancel. The tests for the grid, colour and miscellaneous dialogs stop at the first closing, so stale entries in a later showing would go unnoticed. We want tests that show each of these three dialogs again after OK and after it is closed without OK, and that check representative fields against the settings. The tests should also confirm that OK stores all fifteen grid numbers and the three draw flags. The dialogs themselves must not change.

The dialogs under test belong to a DialoghiKOLV object, whose header says that they are made once and kept for the whole run. In the running program, a second visit to the grid preferences therefore reuses the widgets of the first visit, including whatever text was left in them. The tests do not exercise this situation.

The fixture has an Apri helper that calls show() and processes the pending events. The grid, colours and miscellaneous tests click OK and then compare the settings, and that is where they end. For example, the grid test finishes with the comparison of the frame models and the return of the separator to a point. None of them looks at the dialog again once it has closed.

The risk is easy to describe. Suppose a dialog loaded its widgets only on the first showing. After the user types 7 as a grid step and cancels, the settings are still right, so a comparison of settings passes. The next showing would display 7, and pressing OK then would store a number that the user had already thrown away.

After OK the same fault is harder to see, because the widgets still hold what was typed. The grid test helps here, since what it types differs in form from what the dialog displays. An empty step is stored as 0, and "2,5" is stored as 2.5. With two decimals and a comma, a fresh load must show "0,00" and "2,50", whereas a stale edit would still be empty or read "2,5".

I therefore want a Riapri helper beside Apri. It first expects the dialog to be hidden and then calls Apri. The first check matters because show() on a visible window causes no new showing, so a dialog that failed to close would make the later checks meaningless. With that expectation in the helper, each second showing also confirms that OK or closing really put the window away.

The grid, colours and miscellaneous tests can each continue from the state they already have after OK. In the colours test, cell (3, 1) must show 16711680 again and its neighbour in column 4 must show 65280, which match Tendons[3] and Tendons[4] as checked just above. Panel 12 must come back bold and italic, because its font was stored with style 3. In the miscellaneous test, spin box 7 must read 9 and check box 2 must be ticked.

I considered calling FormShow directly instead of showing the dialogs again. It is public, so this would compile, but it would only prove that the loading function works when somebody calls it. What matters to the user is that a real second showing leads to that load, and only closing and showing the window exercises that path.

For closing without OK I prefer a separate test to a longer version of the existing cancel test. That test ends by comparing the whole settings and models with earlier copies, and it answers whether anything was written. The new question is what the dialog displays next time. Keeping the two apart means that a failure names the fault directly.

In the new cancel test, the grid dialog gets 7 in edit 10 and has check box 2 cleared, and it is left through its second button. The text of edit 10 is read before the change and compared after the second showing, so the test depends neither on the decimal separator nor on the default step. Check box 2 is compared with the Draw flag held in the settings.

For the colours, the chooser returns the colour 1, 2, 3, which the table must hold as 1 + 2 * 256 + 3 * 65536 = 197121. Checking that number before the dialog closes proves that there was a pending change to discard. After the second showing the cell must be back at 65280, and sample panel 3 must show the colour it had at first. I close this dialog with close(), so the test does not depend on how a table handles the Escape key.

OK in the grid dialog deserves a complete case too. The existing grid test stores only a few of the numbers, so two edits swapped on the way into the settings could go unnoticed. A new test types fifteen different texts, such as "-75.5" into edit 6 and "12.5" into edit 10, and ticks only the second check box. It expects every GrigliaGrafico to equal the intended structure, so an exchange of any two numbers fails.

That test then shows the dialog again and needs to compare all fifteen texts and three boxes. The last test already does exactly this in a loop with one decimal. I move the loop into a fixture function that takes the expected grids and the number of decimals, and both tests use it. The last test keeps the same comparisons with one decimal, and the new one uses two. An edit typed as "5" must therefore come back as "5.00", which again separates a fresh load from text that was left behind.

The shared comparison builds its texts with QString::number, which writes a point. Both users of it must therefore have the point as separator. The new test sets it at the start for that reason, and a comment on the function states the condition. The reopening checks in the comma test compare literal texts instead, and they stand before the line that returns the separator to a point.

I leave out two tempting checks. I do not assert the background of the font samples after the second showing, because I would still have to confirm how the dialog derives it when it loads. I also do not assert the outcome flag after a second showing, since these checks concern only what is displayed and stored. Every value that I do expect follows from the stored settings, from what the same dialog showed earlier or from the documented colour layout, so the tests should pass with the dialogs as they stand.

@@ -49,6 +49,28 @@
     void Apri(QDialog& d) {
         d.show();
         QApplication::processEvents();
+    }
+    // The dialogs are built once and shown many times, so a later showing has to take its contents
+    // from the settings and not from the widgets as they were left. The dialog must be closed by
+    // now, because show() on a visible window is not a new showing.
+    void Riapri(QDialog& d) {
+        EXPECT_FALSE(d.isVisible());
+        Apri(d);
+    }
+    // Compares all that the grid dialog shows with the given grids, of which slot 0 is a filler.
+    // The expected texts are written with a point, so that must be the decimal separator.
+    void ControllaGriglieMostrate(const TfrmGriglieKOLV& d, const GrigliaGrafico (&griglie)[4], int decimali) {
+        for (int v = 1; v <= 3; ++v) {
+            const GrigliaGrafico& g = griglie[v];
+            EXPECT_EQ(d.CheckBox[static_cast<std::size_t>(v)]->isChecked(), g.Draw) << v;
+            const double valori[5] = {g.XMin, g.YMin, g.XMax, g.YMax, g.Step};
+            // For example, v = 2 and k = 4 give edit 5 * 1 + 4 + 1 = 10, the step of the second
+            // grid.
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(d.Edit[static_cast<std::size_t>(5 * (v - 1) + k + 1)]->text(),
+                          QString::number(valori[k], 'f', decimali))
+                    << "grid " << v << ", field " << k + 1;
+        }
     }
     void Foto(QWidget& w, const char* nome) { suite::test::SaveGrab(&w, "kolv", nome); }
 
@@ -133,6 +155,12 @@
                              &atteso.ModelliTrasporto[i]})
             m->OpzioniDisegno[3] = false;
     EXPECT_TRUE(programma->modelli == atteso);
+    // Shown again, the edits hold the stored numbers in full and not the texts typed above.
+    Riapri(d);
+    EXPECT_EQ(d.Edit[1]->text(), "-50,00");
+    EXPECT_EQ(d.Edit[5]->text(), "0,00");
+    EXPECT_EQ(d.Edit[14]->text(), "2,50");
+    EXPECT_FALSE(d.CheckBox[3]->isChecked());
     suite::ImpostaSeparatoreDecimale('.');
 }
 
@@ -176,6 +204,12 @@
     // After the first OK the input label font is the italic member-label font.
     EXPECT_EQ(k.ColoriKOLV.Fonts[9].Style & 2, 2);
     EXPECT_EQ(k.ColoriKOLV.Fonts[1], k.ColoriKOLV.Fonts[2]);
+    // The accepted colours and the accepted font are there at the next showing.
+    Riapri(d);
+    EXPECT_EQ(d.StringGrid2->Cell(3, 1), "16711680");
+    EXPECT_EQ(d.StringGrid2->Cell(4, 1), "65280");
+    EXPECT_TRUE(d.FontPannello(12).bold());
+    EXPECT_TRUE(d.FontPannello(12).italic());
 }
 
 TEST_F(PreferenzeTest, MiscellaneousOptions) {
@@ -192,6 +226,10 @@
     QTest::mouseClick(d.Button1, Qt::LeftButton);
     EXPECT_EQ(programma->impostazioni.OpzioniMiscellanea.DecimaliSollecitazioni, 9);
     EXPECT_TRUE(programma->impostazioni.OpzioniMiscellanea.SnapBox);
+    // The accepted options are there at the next showing.
+    Riapri(d);
+    EXPECT_EQ(d.SpinEdit[7]->value(), 9);
+    EXPECT_TRUE(d.CheckBox[2]->isChecked());
 }
 
 TEST_F(PreferenzeTest, CancelLeavesEverySettingAsItWas) {
@@ -220,6 +258,61 @@
     EXPECT_TRUE(programma->modelli == modelli);
 }
 
+TEST_F(PreferenzeTest, EntriesNotConfirmedAreGoneAtTheNextShowing) {
+    const ImpostazioniKOLV& k = programma->impostazioni;
+    TfrmGriglieKOLV& g = *dialoghi->frmGriglieKOLV;
+    Apri(g);
+    const QString passo = g.Edit[10]->text();
+    g.Edit[10]->setText("7");
+    g.CheckBox[2]->setChecked(false);
+    QTest::mouseClick(g.Button2, Qt::LeftButton);
+    Riapri(g);
+    EXPECT_EQ(g.Edit[10]->text(), passo);
+    EXPECT_EQ(g.CheckBox[2]->isChecked(), k.GriglieGrafici[2].Draw);
+
+    TfrmColoriKOLV& c = *dialoghi->frmColoriKOLV;
+    Apri(c);
+    const QColor campione = c.ColorePannello(3);
+    c.ScegliColore = [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); };
+    c.PannelloClick(3);
+    c.CellaClick(*c.StringGrid2, 4, 1);
+    // 1 + 2 * 256 + 3 * 65536: the change is pending in the table when the dialog closes.
+    EXPECT_EQ(c.StringGrid2->Cell(4, 1), "197121");
+    c.close();
+    Riapri(c);
+    EXPECT_EQ(c.ColorePannello(3), campione);
+    EXPECT_EQ(c.StringGrid2->Cell(4, 1), "65280");
+
+    TfrmMiscellaneaGOLP& m = *dialoghi->frmMiscellaneaGOLP;
+    Apri(m);
+    m.SpinEdit[7]->setValue(9);
+    m.CheckBox[2]->setChecked(true);
+    m.close();
+    Riapri(m);
+    EXPECT_EQ(m.SpinEdit[7]->value(), k.OpzioniMiscellanea.DecimaliSollecitazioni);
+    EXPECT_EQ(m.CheckBox[2]->isChecked(), k.OpzioniMiscellanea.SnapBox);
+}
+
+TEST_F(PreferenzeTest, GridDialogStoresEveryFieldAndShowsItAgain) {
+    suite::ImpostaSeparatoreDecimale('.');
+    // The fifteen numbers are all different, so two fields exchanged on the way are noticed.
+    const char* const scritti[16] = {"",    "-120", "5",    "3600", "250",  "50",   "-75.5", "-40",
+                                     "180", "260",  "12.5", "-300", "-150", "4200", "450",   "150"};
+    const GrigliaGrafico attese[4] = {{},
+                                      {-120, 5, 3600, 250, 50, false},
+                                      {-75.5, -40, 180, 260, 12.5, true},
+                                      {-300, -150, 4200, 450, 150, false}};
+    TfrmGriglieKOLV& d = *dialoghi->frmGriglieKOLV;
+    Apri(d);
+    for (std::size_t i = 1; i <= 15; ++i) d.Edit[i]->setText(scritti[i]);
+    for (std::size_t v = 1; v <= 3; ++v) d.CheckBox[v]->setChecked(attese[v].Draw);
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+    EXPECT_TRUE(messaggi.testi.empty());
+    for (std::size_t v = 1; v <= 3; ++v) EXPECT_EQ(programma->impostazioni.GriglieGrafici[v], attese[v]) << v;
+    Riapri(d);
+    ControllaGriglieMostrate(d, attese, 2);
+}
+
 TEST_F(PreferenzeTest, PictureHolderSizes) {
     const TfrmAggeggi& a = frmAggeggi();
     EXPECT_FALSE(a.isVisible());
@@ -252,16 +345,7 @@
     TfrmGriglieKOLV& d = *dialoghi->frmGriglieKOLV;
     Apri(d);
     ASSERT_EQ(d.PageControl1->count(), 3);
-    for (int v = 1; v <= 3; ++v) {
-        const GrigliaGrafico& g = griglie[v];
-        EXPECT_EQ(d.CheckBox[static_cast<std::size_t>(v)]->isChecked(), g.Draw) << v;
-        const double valori[5] = {g.XMin, g.YMin, g.XMax, g.YMax, g.Step};
-        // For example, v = 2 and k = 4 give edit 5 * 1 + 4 + 1 = 10, the step of the second grid,
-        // which must read "12.5".
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(d.Edit[static_cast<std::size_t>(5 * (v - 1) + k + 1)]->text(), QString::number(valori[k], 'f', 1))
-                << "grid " << v << ", field " << k + 1;
-    }
+    ControllaGriglieMostrate(d, griglie, 1);
     Foto(d, "grids");
 }
 
